The collectibles test scene can only step forward. To look at the previous collectible again, or to replay the current one, you have to go through the whole list, and the scene offers no way to try preview mode. Please add on-screen controls to go back one entry, start the current entry over and switch preview mode, which restarts the entry. Swaps must also clean up properly. They should remove the collectible's whole spawned object, and the environment even when the collectible is already gone. When requests follow each other quickly, each counts immediately, but only the last one spawns.

The scene has two buttons, Next and Collect. Next is bound to NextCollectible, which destroys what is there and starts the SpawnNext routine, and SpawnNext moves currentIndex forward by one, modulo the size of the list. That is the only way to move. With three entries and index 1 on screen, seeing entry 0 again takes two presses of Next, and replaying entry 1 takes three. For a scene whose purpose is to inspect one collectible at a time, those are the most common wishes, so I want direct controls for them.

Preview mode is a third gap. IsPreviewMode is a public field of the test that defaults to false, and the lines that build the scene never set it. The spawned game probably receives it when it is initialised, so changing it only makes sense together with a fresh spawn. A control that flips the flag and then starts the current entry over covers that.

Before I add more ways to request a swap, the swap itself has to be sound, and today it is not in three respects. The first is that the environment is destroyed inside the branch that requires a live currentCollectible. If the collectible has already been destroyed by something else, perhaps as a result of being collected, the environment stays in the scene. The next spawn then probably overwrites the only reference to it.

The second is what gets destroyed. NextCollectible passes collectible->GetSceneObject() to Destroy. SpawnNext probably searches the template's children for the collectible component, so that object may be a child of the instantiated one. In that case the child goes and the template's root stays, along with whatever else hangs below it. A restart button would leave one more such root behind on every press.

The third is overlapping requests. Each call to NextCollectible starts another routine, and nothing stops an earlier one. SpawnNext probably waits a frame before it spawns, so that the destroyed objects have time to go. Two calls inside that window therefore leave two routines that both go on to spawn.

Take three entries with index 0 and two quick presses of Next. Under the present lines the first routine sets the index to 1 and spawns entry 1, then the second sets it to 2 and spawns entry 2. currentCollectible can refer to only one of them, so the other stays in the scene with no reference to it. Under the new lines the first call sets the index to 1, and the second stops the pending routine and sets it to 2. Only entry 2 is spawned.

That example also shows why the index should move in NextCollectible and not in SpawnNext. If I kept the increment in the routine and simply stopped the earlier one, the first press would be lost and entry 1 would appear. It would be worse for going back, because the starting point would be an index that had been prepared for a routine that never ran. When the choice is made at the moment of the request, the next request always starts from the latest choice.

The cost is that currentIndex changes slightly earlier than before. A caller that invokes NextCollectible and then lets frames pass sees the same final value. Only code that reads the index directly after the call, before the routine goes on, sees a difference, and I consider the new value the more useful one there. For an empty list the index stays as it is, and SpawnNext still runs and gives its existing warning.

Choosing early opens one small hole. Collectibles is a public vector, so it could be replaced between the request and the spawn, or filled after a request that found it empty. The index could then be -1 or past the end when SpawnNext uses it as a subscript. SpawnNext therefore checks the range and falls back to 0. For an index of -1, entry 0 is also what the present increment would produce.

The new handlers need somewhere to live. Adding methods to DashvaleCollectiblesTest would mean changing its header for something that only the scene's buttons use. A small component in the anonymous namespace, CollectibleSelector, is enough. It sits on the canvas, holds a Ref to the test, and can be bound to the buttons with engine::Bind in the same way as the two existing ones. It works through the public currentIndex and NextCollectible, so there remains a single swap path to keep correct.

Its arithmetic has to allow for the step that NextCollectible adds. The selector works out the wanted entry as (current + offset + count) % count and stores that value minus one. With three entries and index 0, going back gives (0 - 1 + 3) % 3 = 2, so 1 is stored and NextCollectible moves to 2. With index 1 the wanted entry is 0, so -1 is stored, and (-1 + 1) % 3 gives 0. Restarting index 2 stores 1 and arrives at 2 again. With a single entry, going back gives (0 - 1 + 1) % 1 = 0, which amounts to a restart.

The buttons exist before the content has loaded, while the test object is still inactive. The selector therefore does nothing about entries until the test reports IsStarted. The preview switch still flips the flag in that period, so the first spawn can use it, and it writes the mode to the log because the button's caption does not change. With a list that is empty after loading, the new controls still call NextCollectible, so they end in the same warning as Next.

To remove the whole spawned object, I climb from the collectible's transform until the parent is Root3D or there is no parent. This covers both values of UseRoot3D without a stored reference to the root. When the collectible component sits on the instantiated object itself, the climb ends immediately and the same object is destroyed as today. The environment gets its own check beside this one, independent of the collectible.

A test should pin down that going back from entry 0 of three reaches entry 2 and that a restart keeps the index but yields a new collectible. It should also check that two requests without a frame between them leave exactly one spawned object. Two more cases are worth having: a template whose collectible is a child, where the root must be gone after a swap, and a collectible destroyed beforehand, where the environment must still be removed. The three new buttons form a row at y -460, above the present ones at -600. They span -355 to 355, the same width as the lower row, so the layout stays aligned.

@@ -1,13 +1,16 @@
 /*
  * Spawns one runner collectible at a time, together with a game and the environment of its theme.
  * The scene waits, with the test inactive, until the loader has delivered the content; activating
- * the test then starts it on the first entry. NextCollectible removes the current objects and
- * starts the SpawnNext routine, which advances the index, spawns the collectible, starts its game
- * and hands over to SpawnEnvironment. The references to the current collectible and environment
- * link these steps: they tell the next swap what to destroy and Collect what to act on.
+ * the test then starts it on the first entry. NextCollectible removes the current objects, advances
+ * the index and starts the SpawnNext routine, which spawns the collectible, starts its game and
+ * hands over to SpawnEnvironment. The references to the current collectible and environment link
+ * these steps: they tell the next swap what to destroy and Collect what to act on.
+ * CollectibleSelector stands behind the buttons that go back, start over and switch preview mode;
+ * it sets the index and leaves the swap to NextCollectible.
  */
 #include "devtools/tests/DashvaleCollectiblesTest.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ui/panels/PanelLayout.h"
@@ -32,8 +35,58 @@
 
 namespace {
 
-// The test starts once the runner's content has loaded; its two buttons swap to the next
-// collectible and collect the current one.
+// Chooses an entry relative to the current one for the buttons that do more than step forward. The
+// swap itself is always the test's NextCollectible, so every button removes and spawns alike.
+class CollectibleSelector : public engine::Component {
+public:
+    engine::Ref<DashvaleCollectiblesTest> Test;
+
+    void Previous() { Show(-1); }
+    void Restart() { Show(0); }
+
+    // A running game keeps the mode it was started with, so the current entry starts over.
+    void TogglePreview() {
+        DashvaleCollectiblesTest* test = Test.Get();
+        if (!test) return;
+        test->IsPreviewMode = !test->IsPreviewMode;
+        // The button's caption stays the same, so the log tells which mode is on.
+        engine::Debug::Log(std::string("DashvaleCollectiblesTest: preview mode ") +
+                           (test->IsPreviewMode ? "on" : "off"));
+        Show(0);
+    }
+
+private:
+    void Show(int offset) {
+        DashvaleCollectiblesTest* test = Test.Get();
+        // Until the content is there the test has not started, and there is no entry to choose.
+        if (!test || !test->IsStarted()) return;
+        const int count = static_cast<int>(test->Collectibles.size());
+        if (count > 0) {
+            // An index of -1 means that no entry was chosen yet; it counts as the first.
+            const int current = std::max(test->currentIndex, 0);
+            // Adding the count keeps the dividend from being negative: with three entries, going
+            // back from 0 gives (0 - 1 + 3) % 3 = 2.
+            const int wanted = (current + offset + count) % count;
+            // One less than wanted, because NextCollectible advances by one.
+            test->currentIndex = wanted - 1;
+        }
+        // With an empty list this ends in the same warning as the Next button.
+        test->NextCollectible();
+    }
+};
+
+// The object that was instantiated for the collectible. The component may sit on a child of it, so
+// this climbs to the object directly below `root`, or to the top of the hierarchy without one.
+engine::SceneObject* SpawnedRoot(const session::CollectibleObject& collectible,
+                                 const engine::Transform* root) {
+    engine::Transform* top = collectible.GetTransform();
+    while (top->Parent() && top->Parent() != root) top = top->Parent();
+    return top->GetSceneObject();
+}
+
+// The test starts once the runner's content has loaded. The lower two buttons swap to the next
+// collectible and collect the current one; the row above goes back, starts over and switches
+// preview mode.
 void BuildCollectiblesScene(engine::Scene) {
     engine::SceneObject* root3d = engine::SceneObject::Create("Root3D");
     engine::SceneObject* object = engine::SceneObject::Create("DashvaleCollectiblesTest");
@@ -49,6 +102,15 @@
         engine::Bind(test, &DashvaleCollectiblesTest::NextCollectible);
     core::PanelLayout::AddButton(canvas->GetTransform(), "Collect", "", "Collect", {185, -600}, {340, 110})->onClick +=
         engine::Bind(test, &DashvaleCollectiblesTest::Collect);
+    auto* selector = canvas->AddComponent<CollectibleSelector>();
+    selector->Test = test;
+    // Three narrower buttons that together are as wide as the two below them.
+    core::PanelLayout::AddButton(canvas->GetTransform(), "Previous", "", "Previous", {-245, -460}, {220, 110})->onClick +=
+        engine::Bind(selector, &CollectibleSelector::Previous);
+    core::PanelLayout::AddButton(canvas->GetTransform(), "Restart", "", "Restart", {0, -460}, {220, 110})->onClick +=
+        engine::Bind(selector, &CollectibleSelector::Restart);
+    core::PanelLayout::AddButton(canvas->GetTransform(), "Preview", "", "Preview", {245, -460}, {220, 110})->onClick +=
+        engine::Bind(selector, &CollectibleSelector::TogglePreview);
     auto* loader = engine::SceneObject::Create("RunnerTestContent")->AddComponent<RunnerTestContent>();
     // Loading may end after the test is gone, so the callback holds a Ref and returns when it
     // yields nothing.
@@ -79,10 +141,17 @@
 }
 
 void DashvaleCollectiblesTest::NextCollectible() {
-    if (session::CollectibleObject* collectible = currentCollectible.Get()) {
-        engine::Destroy(collectible->GetSceneObject());
-        if (engine::SceneObject* environment = currentEnvironment.Get()) engine::Destroy(environment);
-    }
+    // An earlier request may still be waiting for its frame. It must not spawn any more: its objects
+    // would stay in the scene without a reference to them.
+    StopAllRoutines();
+    if (session::CollectibleObject* collectible = currentCollectible.Get())
+        engine::Destroy(SpawnedRoot(*collectible, Root3D.Get()));
+    // Checked on its own, since the environment can outlive its collectible.
+    if (engine::SceneObject* environment = currentEnvironment.Get()) engine::Destroy(environment);
+    // Advanced here and not in the routine, so that a request that replaces a waiting one counts
+    // from that one's entry. The index starts at -1, so the first call takes entry 0; with three
+    // entries, 2 wraps to (2 + 1) % 3 = 0.
+    if (!Collectibles.empty()) currentIndex = (currentIndex + 1) % static_cast<int>(Collectibles.size());
     StartRoutine(SpawnNext());
 }
 
@@ -94,9 +163,9 @@
             "DashvaleCollectiblesTest: the collectible list is empty; nothing is spawned");
         co_return;
     }
-    // The index starts at -1, so the first call takes entry 0; with three entries, 2 wraps to (2 +
-    // 1) % 3 = 0. The empty check above keeps the divisor from being zero.
-    currentIndex = (currentIndex + 1) % static_cast<int>(Collectibles.size());
+    // NextCollectible chose the entry before the wait. If the list was replaced since then and the
+    // index does not fit it, the first entry is taken.
+    if (currentIndex < 0 || currentIndex >= static_cast<int>(Collectibles.size())) currentIndex = 0;
     const std::shared_ptr<runner::DashvaleDataCollectible> data =
         Collectibles[static_cast<size_t>(currentIndex)];
     // The index has already moved on, so the next request goes past the empty entry instead of
@@ -180,7 +249,7 @@
     if (session::CollectibleObject* collectible = currentCollectible.Get()) collectible->Collect();
 }
 
-// Only logs: the swap to another collectible is left to the Next button.
+// Only logs: the swap to another collectible, or a restart of this one, is left to the buttons.
 void DashvaleCollectiblesTest::DoCollected(session::CollectibleObject*) {
     engine::Debug::Log("COLLECTED THEME!");
 }
